The extra life test stops after the first life. It confirms that the score board then names 200,000 as the next mark, but it never plays on to that score. A game that gave no second life, or gave it without its sound or animation, would still pass.

Please have the test go on to 200,000 points and hold that life to the same standard as the first: one life, one sound, the animation once in full, and the following mark at 300,000. The checks made at 100,000 must stay as strict as they are.

The ExtraLife test brings the score to 99,990 from the pass hook, holds SC_LEFT and waits for SND_1UP. It records the pass in lifeAt and the score board's answer in nextLife, then closes the window once more than 400 passes have gone by. The checks afterwards cover a score of 100,000, lives going from 3 to 4, one sound, and art frames 0 to 9 in order. For the first life that is thorough.

The weak point is the line that expects nextLife to be 200000. It proves that a number was stored, not that the game acts on it. The last score the test sees is 100,040, so nothing shows whether the second mark gives a life, plays SND_1UP or draws the animation again.

The animation is the part I most want to see twice. On the first life the sprite has probably never been drawn before, so a restart that leaves something behind from an earlier showing cannot be noticed. A second life in the same game starts from a sprite that has already reached its last frame, and a state error of that kind would appear there.

A separate test that raises the score straight to 199,990 is the obvious alternative, but it answers a different question. It would cross both marks from a fresh game, and what should happen then is not something the present checks settle. Playing through the first life and then the second within one run keeps the order a real game has, and it also tests the replay of the animation.

I therefore describe each mark as data: the score that gives the life, the mark expected next, the key to hold, and the score once the pills on that side are gone. The driver works through these marks in order with an index named stage. What it sees goes into a record per life, holding the pass index, the next mark read in that pass, and the last pass watched for that life.

The maze suits this plan. The present check of 100,040 means that five pills lie to the left: one reaches 100,000 and four more add 40 points. QuietMaze puts pills on both sides of the start, and its row from column 8 to column 16 leaves three to the right. Holding SC_RIGHT for the second mark takes the player back over eaten cells to the first of those three.

One thing has to change in the maze. With the right side eaten too, no pill would be left, and the level would end while the second animation is still being watched. I set one more pill at (1, 1), where the player cannot get to it. TestMaze::Lane already uses the same cell for the same reason, so this is an established way to keep a level open. I do this in the test rather than in QuietMaze, because the bonus test has no need of it.

The longer run also gives the bonus item more time to appear. It belongs near the box exit, not far from the art at (245, 200), and I do not want the result to depend on a random draw. Forcing the delay to 4000 in the pass that shows STATE_LEVEL_START puts the bonus after the end of the run, since the pass limit rises from 3000 to 4000 and the level starts later than the first pass. That limit is only a ceiling, as the driver still calls Stop itself.

Some numbers make the difference concrete. Under the present lines the score goes from 99,990 to 100,000, ends at 100,040, and the window closes. Under the new lines the first part is identical, then the driver adds 99,950 points to reach 199,990. The next pill gives 200,000, and the two pills after it lead to 200,020, with lives going from 4 to 5 and the next mark at 300,000.

Now take a game that stores 200,000 as the next mark but never gives the life. The present test passes, because every value it looks at is right. The new test runs into its pass limit with only one life recorded, and the comparison of seen.size() with marks.size() fails before anything indexes a record that does not exist.

The driver needs care at its own end. After the second life has been watched, stage equals marks.size(), and I do not want to assume that the hook is never called again after Stop. The early return therefore covers that case as well as the states other than STATE_PLAYING, so marks[stage] is never read beyond the last element. Setting raised back to false after each life is what allows the next raise, which again waits for the ghosts to stand still.

The animation check becomes a helper, since it now runs twice. Its expectations stay the same: nine passes for frame 0 and eight for each of the other nine, which is 81 passes. If the life comes at pass index 1000, the art fills indices 1000 to 1080 and the watch goes on to 1400. The helper returns the index after the last art frame, and the following stretch has to be empty from there up to the next life, or up to the end of the run.

That return value is what keeps the check as strict as before. Every recorded pass is either part of one of the two animations or must show -1, so a stray redraw between the lives is caught as well as one after them. The ASSERT_EQ for the empty stretches now leaves only its helper when it fails, which still reports a single message per stretch instead of hundreds.

For each life the test pins the score in the pass of the sound, the lives in the pass before it, in that pass and at the end of the watch, the next mark, and the score after the remaining pills. Over the whole run it expects exactly two starts of SND_1UP and five lives in the last pass. I keep the marks as literal numbers rather than deriving them from EXTRA_LIFE_STEP, because a wrong constant would otherwise move the expectation along with the game. I also rename the test, as its present name speaks of 100,000 points alone.

@@ -36,6 +36,35 @@
     for (int i = 0; i < static_cast<int>(passes.size()); ++i)
         if (passes[i].Has(sound, event)) return i;
     return -1;
+}
+
+// A score that gives an extra life, and the way over it.
+struct LifeMark {
+    int score, nextLife, key;
+    int endScore;  // with every pill on that side eaten
+};
+
+// An extra life as the run showed it, in pass indices.
+struct LifeSeen {
+    int pass, nextLife;
+    int end;  // the last pass watched for it, -1 before
+};
+
+void ExpectNoArt(const std::vector<int>& shown, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_EQ(shown[i], -1) << "pass " << i + 1;
+}
+
+// Art frames 0..9 in order from the pass of the life, each for its 8-frame
+// delay (frame 0 from the restart's own pass, so once more). Returns the
+// index of the pass after them.
+int ExpectAnimation(const std::vector<int>& shown, int from) {
+    int i = from;
+    for (int frame = 0; frame < 10; ++frame) {
+        int n = 0;
+        while (i < static_cast<int>(shown.size()) && shown[i] == frame) ++n, ++i;
+        EXPECT_EQ(n, frame == 0 ? 9 : 8) << "art frame " << frame;
+    }
+    return i;
 }
 
 }  // namespace
@@ -159,58 +188,69 @@
     }
 }
 
-// From the pass hook the score is brought to 99,990; the next pill makes
-// 100,000: one life, its sound, and the animation at (245, 200) once.
-TEST(ExtraLife, AtOneHundredThousandPointsOnceWithItsAnimationOnce) {
+// From the pass hook the score is brought to 10 points below 100,000 and,
+// after that life was watched, below 200,000. The next pill reaches the mark:
+// one life, its sound, and the animation at (245, 200) once, both times.
+TEST(ExtraLife, AtOneAndTwoHundredThousandPointsOnceEachWithItsAnimationOnce) {
+    // Five pills left of the start, three right of it.
+    const std::vector<LifeMark> marks = {{100000, 200000, SC_LEFT, 100040}, {200000, 300000, SC_RIGHT, 200020}};
     MazeGame rig;
-    rig.WriteMaze(QuietMaze());
+    TestMaze maze = QuietMaze();
+    maze.Set(1, 1, '0');  // out of reach, so that the level never ends
+    rig.WriteMaze(maze);
     const ArtOracle art(rig.Dir(), "data/extra_life");
     ASSERT_EQ(art.FrameCount(), 10);
     bool raised = false;
-    int lifeAt = -1, nextLife = -1;
+    size_t stage = 0;  // the mark being played for
+    std::vector<LifeSeen> seen;
     std::vector<int> shown;  // art frame drawn in each pass, -1 for none
     rig.Run(
         [&](MazeGame& r, const PassProbe& p) {
             shown.push_back(art.FrameShown(MazeGame::Frame(), 245, 200));
-            if (r.Passes().back().Has(SND_1UP, SOUND_START) && lifeAt < 0) {
-                lifeAt = r.PassCount() - 1;
-                nextLife = r.Game().GetScoreBoard().GetNextLife();
-            }
-            if (p.state != STATE_PLAYING) return;
+            // No bonus near the art: it would appear after the last pass.
+            if (p.state == STATE_LEVEL_START) MazeGame::ForceBonusDelay(4000);
+            if (r.Passes().back().Has(SND_1UP, SOUND_START))
+                seen.push_back({r.PassCount() - 1, r.Game().GetScoreBoard().GetNextLife(), -1});
+            if (p.state != STATE_PLAYING || stage == marks.size()) return;
             bool parked = true;
             for (const ActorProbe& g : p.ghosts) parked = parked && g.y == 180 && g.anim >= GHOST_ANIM_UP;
             // The art is checked where no ghost walks: wait until all stand.
             if (!raised && parked) {
-                r.Game().GetPlayer().AddScore(99990 - p.score);
+                r.Game().GetPlayer().AddScore(marks[stage].score - 10 - p.score);
                 raised = true;
                 return;
             }
-            if (raised) r.Hold(SC_LEFT);
-            if (lifeAt >= 0 && r.PassCount() > lifeAt + 400) r.Stop();
+            if (raised) r.Hold(marks[stage].key);
+            if (seen.size() > stage && r.PassCount() > seen[stage].pass + 400) {
+                seen[stage].end = r.PassCount() - 1;
+                raised = false;
+                if (++stage == marks.size()) r.Stop();
+            }
         },
-        3000);
+        4000);
 
     const auto& passes = rig.Passes();
-    ASSERT_GT(lifeAt, 0);
-    EXPECT_EQ(passes[lifeAt].probe.score, 100000);
-    EXPECT_EQ(nextLife, 200000);
-    EXPECT_EQ(passes[lifeAt - 1].probe.lives, 3);
-    EXPECT_EQ(passes[lifeAt].probe.lives, 4);
-    int lives = 0;
-    for (const PassRecord& rec : passes) lives += rec.Count(SND_1UP, SOUND_START);
-    EXPECT_EQ(lives, 1);
-    EXPECT_EQ(passes.back().probe.lives, 4);
-    EXPECT_EQ(passes.back().probe.score, 100040) << "four more pills, no second life";
-
-    // Frames 0..9 in order from the pass of the life, each for its 8-frame
-    // delay (frame 0 from the restart's own pass, so once more), then never
-    // again.
-    for (int i = 0; i < lifeAt; ++i) ASSERT_EQ(shown[i], -1) << "pass " << i + 1;
-    int i = lifeAt;
-    for (int frame = 0; frame < 10; ++frame) {
-        int n = 0;
-        while (i < static_cast<int>(shown.size()) && shown[i] == frame) ++n, ++i;
-        EXPECT_EQ(n, frame == 0 ? 9 : 8) << "art frame " << frame;
-    }
-    for (; i < static_cast<int>(shown.size()); ++i) ASSERT_EQ(shown[i], -1) << "pass " << i + 1;
-}
+    ASSERT_EQ(seen.size(), marks.size());
+    int quiet = 0;  // the first pass after the animations checked so far
+    for (size_t k = 0; k < marks.size(); ++k) {
+        SCOPED_TRACE(marks[k].score);
+        const LifeSeen& life = seen[k];
+        const int livesBefore = 3 + static_cast<int>(k);
+        ASSERT_GT(life.pass, 0);
+        ASSERT_GT(life.end, life.pass) << "watched to the end";
+        EXPECT_EQ(passes[life.pass].probe.score, marks[k].score);
+        EXPECT_EQ(life.nextLife, marks[k].nextLife);
+        EXPECT_EQ(passes[life.pass - 1].probe.lives, livesBefore);
+        EXPECT_EQ(passes[life.pass].probe.lives, livesBefore + 1);
+        EXPECT_EQ(passes[life.end].probe.lives, livesBefore + 1);
+        EXPECT_EQ(passes[life.end].probe.score, marks[k].endScore) << "more pills, no further life";
+
+        ExpectNoArt(shown, quiet, life.pass);
+        quiet = ExpectAnimation(shown, life.pass);
+    }
+    ExpectNoArt(shown, quiet, static_cast<int>(shown.size()));
+    int sounds = 0;
+    for (const PassRecord& rec : passes) sounds += rec.Count(SND_1UP, SOUND_START);
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(passes.back().probe.lives, 5);
+}
